Dragging on the camera wall gives no sign of what letting go will do. The same sideways drag can swap two cells or turn the page, depending on how many pages there are and whether Ctrl is held, and a camera dragged in from the list does not show which cell it lands in. While a drag is under way, the wall should mark the cells that would change and name the camera each would get, or say which way the page would turn. It should mark nothing when letting go would change nothing. What a release or drop does stays as it is.

The outcome of a left-button drag is decided entirely in `mouseReleaseEvent`. The handler asks `pointer_.release` for a gesture, finds the cell under the pointer, and then tests a chain of conditions: the drag did not pan, it was no tap, it joins two different cells, the first cell holds a camera, and a swipe counts as a swap only when there is one page or Ctrl is held. If the swap does not apply, the gesture may turn the page. `mouseMoveEvent` only forwards the point to `pointer_` and `panTo`, so the user learns the result afterwards.

An example shows how much hangs on that chain. On a wall 1200 px wide, `width() / kSwipeShareOfWidth` makes the swipe distance 200 px. In a 2x2 grid with two pages, a level drag from the middle of the left cell to the middle of the right one covers 600 px, so `release` probably answers with one of the swipe gestures. Without Ctrl, `paging` is true and the page turns. With Ctrl, `paging` is false and the two cameras swap. On screen the two drags look identical until the button goes up.

A drag from the camera list has the same gap. `dragMoveEvent` accepts or ignores the event according to `cellAt`, so the cursor can say that a drop is possible, but nothing says which cell takes the camera. `putCamera` is documented to swap the two cells when the camera is already shown elsewhere, so a second cell can change without any warning.

The main risk in a preview is that it disagrees with the release. A second copy of the conditions in the move handler would drift sooner or later. I therefore move the swap test into one function, `swapsCells`, and let both the release and the preview call it. The release still checks `panned` and `takesInput()` itself and still needs `swapCells` to return true. When `swapCells` returns false it falls through to the gesture switch, as it does today.

The gesture is the harder part, because `WallPointer` gives it only from `release`, which ends the press. Working out swipes again from raw coordinates would repeat that class's rules. `WallPointer` is a small value holding a clock pointer and a few numbers, so `marksOfDrag` takes it by value and releases the copy. The copy answers what the real press would answer at that point, and the real press goes on undisturbed.

For the drawing I use one child widget over the cells, `DragPreview`. Having `WallCell` paint the marks would need a new state in that class and could not show a page turn as one frame. The overlay holds a list of rectangles with a text each. A swap gives two marks, each naming the camera that cell would get, and a page turn gives one mark round all the shown cells, reading "Next Page" or "Previous Page". When the target of a swap is empty, the source cell gets a frame with no name, because it ends up empty.

The class declaration stays as it is, so the overlay is created in the constructor as a child with an object name, and `previewOf` finds it again by that name among the direct children. That is a short search over a couple of dozen widgets, and it runs on pointer moves, layouts and a few other events. It does not touch the repaint path of the cells.

The overlay must not change where input goes. It sets `Qt::WA_TransparentForMouseEvents`, so presses and drags still reach what they reach now. It is also hidden explicitly in its constructor, so showing the dialog does not show it. `showMarks` returns early when the same marks are already visible, because repainting an overlay as large as the wall for every pixel of movement would also repaint the cells under it.

Some drags must show nothing. A drag that pans a zoomed picture sets `panned_`, and since `panTo` runs before the preview is computed, the first real movement already rules it out. A tap, a drag inside one cell that is no swipe, and a swipe on a wall with a single page from a cell to itself all give an empty list, which hides the overlay. A camera dragged from the list onto the cell it already occupies also gives an empty list. A position outside `grid().cameras()` is refused before its record is read.

Ctrl needs care, because it can be pressed or let go while the pointer rests. In the 1200 px example the preview frames the page until Ctrl goes down, and it should then frame the two cells without waiting for a move. `event()` sees both key events, so it recomputes the marks there, taking Ctrl as held on a press and as not held on a release. The key then goes on to `QDialog::event` as before.

A preview must also never outlive its reason. A release hides it, and so do a drop, a drag leaving the window, and any action other than `None`. Opening the context menu hides it as well, because the popup may receive the button's release. `WindowBlocked` covers a modal window opening during a drag, since the release may not arrive then either.

The cells themselves can move during a drag, through a page key, the camera list or a resize. `layoutCells` therefore hides the overlay, and the next pointer move brings it back with the current geometry. The wall's streams probably reach `layoutCells` as well when one of them opens, so a reconnect can make the marks vanish until the pointer moves again. I accept that, because a frame round an outdated rectangle would be worse.

Alternatively, the camera could swap as soon as the pointer enters another cell, with no overlay at all. That would rearrange the wall in the middle of a drag, and the interface of `swapCells` says that on "All cameras" such a change goes into a new arrangement. Passing over three cells could then change the layout several times for one gesture, so I keep the preview free of any call that changes the controller.

Tests should pin down that preview and release agree. With two pages, a long sideways drag should show one mark, and the page should turn on release. The same drag with Ctrl should show two marks, and the cameras should swap. A drag in a zoomed cell should leave the overlay hidden. For a drag from the list, the overlay should show over a cell that would change, and it should be hidden over the camera's own cell and after the drop or the leave event. The existing swap, swipe and drop checks should hold unchanged, because the conditions behind those results are the same.

@@ -6,6 +6,7 @@
  * and act() carries out the WallAction that results. The tick_ timer drives hold detection, the
  * tour and the cell status, while frames_ repaints new pictures. The first show places the dialog
  * and starts the wall; finish() stops it, and the dialog accepts once no stream is open.
+ * While a drag is under way, a DragPreview over the cells shows what letting go would do.
  */
 #include "wall/camera_wall_dlg.h"
 
@@ -20,11 +21,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "live/digital_zoom.h"
 #include "live/stream_records.h"
@@ -58,6 +62,135 @@
 constexpr int kSwipeShareOfWidth = 6;
 // The camera list's width beside the wall.
 constexpr int kCameraListWidth = 220;
+// The width of the frames a drag's preview draws, and the space around its texts.
+constexpr int kPreviewFrameWidth = 4;
+constexpr int kPreviewTextMargin = 6;
+
+// The wall finds its drag preview among its children by this name.
+QString previewName() { return QStringLiteral("dragPreview"); }
+
+// One part of the wall that letting go of a drag would change, and what it would show then.
+struct PreviewMark {
+    QRect area;
+    QString text; // may be empty: the cell would be empty
+    bool operator==(const PreviewMark&) const = default;
+};
+using PreviewMarks = std::vector<PreviewMark>;
+
+// Draws the marks of a drag over the cells. It covers the whole wall, is hidden while there is
+// nothing to mark, and takes no input.
+class DragPreview final : public QWidget {
+public:
+    explicit DragPreview(QWidget* wall) : QWidget(wall) {
+        setObjectName(previewName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the wall does not show it.
+        hide();
+    }
+
+    // Shows `marks`, given in the wall's coordinates; none hides the preview.
+    void showMarks(PreviewMarks marks) {
+        if (marks.empty()) {
+            hide();
+            return;
+        }
+        // Most moves of the pointer change no mark, and a repaint here repaints the cells below.
+        if (isVisible() && marks == marks_) return;
+        marks_ = std::move(marks);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half the pen lies on either side of the line, so the frame stays inside its area.
+        constexpr int kInset = kPreviewFrameWidth / 2;
+        for (const PreviewMark& mark : marks_) {
+            painter.setPen(QPen(Qt::yellow, kPreviewFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(mark.area.adjusted(kInset, kInset, -kInset, -kInset));
+            drawText(painter, mark);
+        }
+    }
+
+private:
+    // The text goes in the middle of the area on a dark box, cut short where it does not fit.
+    static void drawText(QPainter& painter, const PreviewMark& mark) {
+        if (mark.text.isEmpty()) return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = mark.area.width() - 2 * (kPreviewFrameWidth + kPreviewTextMargin);
+        const QString shown = metrics.elidedText(mark.text, Qt::ElideRight, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPreviewTextMargin,
+                  metrics.height() + 2 * kPreviewTextMargin);
+        box.moveCenter(mark.area.center());
+        painter.fillRect(box, QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+    PreviewMarks marks_;
+};
+
+// The preview the wall's constructor made.
+DragPreview* previewOf(const QWidget& wall) {
+    return static_cast<DragPreview*>(wall.findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly));
+}
+
+bool isSwipe(WallGesture gesture) {
+    return gesture == WallGesture::SwipeNextPage || gesture == WallGesture::SwipePreviousPage;
+}
+
+// Whether a left-button drag that ends with `gesture` swaps the cells `from` and `to` (-1: off
+// every cell). It needs all of these: no tap, two different cells, and a camera in the first one.
+// A swipe counts as a swap only when there is one page or Ctrl is held; with two pages, a swipe
+// without Ctrl turns the page instead.
+bool swapsCells(const WallGrid& grid, WallGesture gesture, int from, int to, Qt::KeyboardModifiers modifiers) {
+    const bool paging = grid.pageCount() > 1 && (modifiers & Qt::ControlModifier) == 0;
+    return gesture != WallGesture::Tap && from >= 0 && to >= 0 && to != from && (!isSwipe(gesture) || !paging) &&
+           grid.cameraAt(from).has_value();
+}
+
+using CameraRecords = std::array<CameraRecord, kCameraCount>;
+
+// Both cells of a swap, each with the name of the camera it would get.
+PreviewMarks marksOfSwap(const CameraWallDlg& wall, const CameraRecords& records, int from, int to) {
+    const auto nameIn = [&wall, &records](int cell) -> QString {
+        const auto camera = wall.controller().grid().cameraAt(cell);
+        if (!camera) return QString();
+        return cameraNameText(*camera, records[static_cast<std::size_t>(*camera)]);
+    };
+    return {PreviewMark{wall.cell(from)->geometry(), nameIn(to)}, PreviewMark{wall.cell(to)->geometry(), nameIn(from)}};
+}
+
+// What letting go at `at`, over cell `to`, would change. `pointer` is a copy on purpose: it is
+// released here to learn the gesture, while the wall's own press goes on.
+PreviewMarks marksOfDrag(const CameraWallDlg& wall, const CameraRecords& records, WallPointer pointer, int from, int to,
+                         QPoint at, Qt::KeyboardModifiers modifiers) {
+    const WallGrid& grid = wall.controller().grid();
+    const WallGesture gesture = pointer.release(at.x(), at.y());
+    if (swapsCells(grid, gesture, from, to, modifiers)) return marksOfSwap(wall, records, from, to);
+    if (!isSwipe(gesture) || grid.pageCount() < 2) return {};
+    // A page turn changes every cell, so one frame goes round them all.
+    QRect page;
+    for (int cell = 0; cell < grid.cells(); ++cell) page = page.united(wall.cell(cell)->geometry());
+    return {PreviewMark{page, gesture == WallGesture::SwipeNextPage ? QStringLiteral("Next Page")
+                                                                    : QStringLiteral("Previous Page")}};
+}
+
+// What dropping `camera` from the list on `cell` would change: nothing on the cell it is in, two
+// cells when it is shown in another one, otherwise the cell alone.
+PreviewMarks marksOfDrop(const CameraWallDlg& wall, const CameraRecords& records, int camera, int cell) {
+    const WallGrid& grid = wall.controller().grid();
+    const std::vector<int>& cameras = grid.cameras();
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) return {};
+    const auto shownIn = grid.cellOf(camera);
+    if (shownIn == cell) return {};
+    if (shownIn) return marksOfSwap(wall, records, *shownIn, cell);
+    return {PreviewMark{wall.cell(cell)->geometry(),
+                        cameraNameText(camera, records[static_cast<std::size_t>(camera)])}};
+}
 
 // The key 6 stands for the 16-cell grid. Return and keypad Enter both map to Return. Any other key
 // gives nullopt, and keyPressEvent then passes it to QDialog.
@@ -109,6 +242,8 @@
         cameraList_->addCamera(position, cameraNameText(position, records_[static_cast<std::size_t>(position)]));
     }
     cameraList_->hide();
+    // A child of the dialog, which previewOf finds again by its name.
+    new DragPreview(this);
     // Without catalogues given, the dialog owns a set. The capture set and the stream set then
     // share the same pointer.
     if (catalogues == nullptr) {
@@ -396,6 +531,9 @@
     // No action runs while takesInput() is false, whether it comes from a key, a click, a tick or
     // the menu.
     if (!takesInput()) return;
+    // After an action, letting go of a drag may do something else, or its release may never come.
+    // The next move of the pointer shows the preview again.
+    if (action != WallAction::None) previewOf(*this)->hide();
     switch (action) {
     case WallAction::None: return;
     case WallAction::Redraw:
@@ -552,6 +690,11 @@
     const QPoint at = event->position().toPoint();
     pointer_.move(at.x(), at.y());
     panTo(at);
+    // A drag that moved a zoomed picture neither swaps cells nor turns the page.
+    const bool dragging = (event->buttons() & Qt::LeftButton) != 0 && !panned_ && takesInput();
+    previewOf(*this)->showMarks(
+        dragging ? marksOfDrag(*this, records_, pointer_, dragFrom_, cellAt(at), at, event->modifiers())
+                 : PreviewMarks{});
 }
 
 void CameraWallDlg::panTo(QPoint at) {
@@ -574,16 +717,14 @@
     const QPoint at = event->position().toPoint();
     const int from = std::exchange(dragFrom_, -1);
     const WallGesture gesture = pointer_.release(at.x(), at.y());
+    previewOf(*this)->hide();
     // A drag from a camera onto another cell swaps the two, unless it is a
-    // swipe through pages (Ctrl makes it a swap there too).
+    // swipe through pages (Ctrl makes it a swap there too). The preview asks
+    // swapsCells as well, so it shows what happens here.
     const int to = cellAt(at);
-    const bool swipe = gesture == WallGesture::SwipeNextPage || gesture == WallGesture::SwipePreviousPage;
-    const bool paging = controller_->grid().pageCount() > 1 && (event->modifiers() & Qt::ControlModifier) == 0;
-    // A swap needs all of these: no pan, no tap, two different cells, a camera in the first one,
-    // and the controller's consent. A swipe counts as a swap only when there is one page or Ctrl
-    // is held. With two pages, a swipe without Ctrl turns the page instead.
-    if (!panned && gesture != WallGesture::Tap && from >= 0 && to >= 0 && to != from && (!swipe || !paging) &&
-        takesInput() && controller_->grid().cameraAt(from) && controller_->swapCells(from, to)) {
+    // Besides that rule, a swap needs a drag that did not pan and the controller's consent.
+    if (!panned && takesInput() && swapsCells(controller_->grid(), gesture, from, to, event->modifiers()) &&
+        controller_->swapCells(from, to)) {
         act(WallAction::Redraw);
         return;
     }
@@ -610,8 +751,13 @@
 }
 
 void CameraWallDlg::dragMoveEvent(QDragMoveEvent* event) {
+    const int cell = cellAt(event->position().toPoint());
+    const auto camera = WallCameraList::cameraOf(event->mimeData());
+    // The preview follows the conditions of dropEvent.
+    const bool droppable = camera && cell >= 0 && takesInput();
+    previewOf(*this)->showMarks(droppable ? marksOfDrop(*this, records_, *camera, cell) : PreviewMarks{});
     // A drag can be dropped only while it is over a cell.
-    if (cellAt(event->position().toPoint()) >= 0) {
+    if (cell >= 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -619,6 +765,7 @@
 }
 
 void CameraWallDlg::dropEvent(QDropEvent* event) {
+    previewOf(*this)->hide();
     const auto camera = WallCameraList::cameraOf(event->mimeData());
     const int cell = cellAt(event->position().toPoint());
     if (!camera || cell < 0 || !takesInput()) return;
@@ -627,7 +774,10 @@
 }
 
 void CameraWallDlg::contextMenuEvent(QContextMenuEvent* event) {
-    if (takesInput()) menu_->popup(event->globalPos());
+    if (!takesInput()) return;
+    // The menu may get the release of a drag under way, so the preview goes now.
+    previewOf(*this)->hide();
+    menu_->popup(event->globalPos());
 }
 
 void CameraWallDlg::wheelEvent(QWheelEvent* event) {
@@ -639,6 +789,24 @@
 }
 
 bool CameraWallDlg::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    // A modal window came up: the release of a drag under way may not arrive any more.
+    case QEvent::WindowBlocked: previewOf(*this)->hide(); break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Ctrl decides between a swap and a page turn, also while the pointer rests. The key event
+        // tells the new state of Ctrl by its type.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && previewOf(*this)->isVisible() &&
+            dragFrom_ >= 0 && takesInput()) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            previewOf(*this)->showMarks(
+                marksOfDrag(*this, records_, pointer_, dragFrom_, cellAt(pointer), pointer,
+                            event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier));
+        }
+        break;
+    default: break;
+    }
     // A pinch is used up here; every other event goes to QDialog.
     if (const auto pinch = pinchOf(event, *this)) {
         const QPoint at = pinch->centre.toPoint();
@@ -672,6 +840,8 @@
 void CameraWallDlg::layoutCells() {
     // Opening a stream lays the cells out first; that may come from here.
     if (std::exchange(layingOut_, true)) return;
+    // The marks of a drag belong to the cells as they were; the next move marks them anew.
+    previewOf(*this)->hide();
     const WallGrid& grid = controller_->grid();
     // The swipe distance is a sixth of the width, at least 1 px; a width of 1920 gives 320 px.
     pointer_.setSwipeDistance(std::max(1, width() / kSwipeShareOfWidth));
